`datatool actor modes CLASS` always prints every row, and for the player that means a very long mode table, two animation lists and the mode chains. Someone following a single mode has to search that output by hand, matching bare ids between the lists. I want an optional `--find=TEXT` after CLASS. A number selects one id. Any other text selects names containing it, ignoring case. The player's lists should keep the rows that refer to a selected mode. Headings should give the selected and total counts. Repeat checks, exit codes and output without the option must stay the same.

`ActorModes` accepts exactly one argument today. Anything else prints the usage line and returns 2. After that, the whole class is printed: `PrintTable` writes a heading with the row count and then one line per row, first for the modes and then for the states. If the class is `CPlayer` or derives from it, `PrintPlayerTables` follows with two animation lists and the mode chains. At no point can the user say which rows matter.

The player is where this hurts. `CPlayerModeHandler` declares a `MODE_COUNT` of 533, so the mode table alone fills many screens. The lists after it are harder to use than their length suggests, because `PrintAnimRows` prints `m_Mode` as a number, and a chain prints `m_Ending` and often `m_Next` as numbers too. To learn what leads into a mode, I have to find its name in the first table, remember the id and scan three more lists for it.

A plain text search over the output only solves half of that. Searching for a name finds the row in the mode table, but none of the animation or chain rows, since they do not contain the name. Searching for the id as text also hits priorities, keys and longer numbers that contain the same digits. The tool holds the mode table at the moment it prints the other lists, so it is the right place to connect a name to the rows that use its id.

I choose an option spelled `--find=TEXT` instead of a bare second argument. The existing test calls `ActorModes({"Player", "more"})` and expects 2, and that is sensible, because a stray word is more likely a mistake than a search. With the prefix required, that call still gets the usage line, and so does an empty argument list. An empty TEXT is refused as well: it would be contained in every name, so it is more likely a slip in a script than a real request.

TEXT has two meanings, and the rule between them must be predictable. If it consists of digits only, it is an id and is compared with the whole id, so `--find=7` does not bring in 17 or 70. Otherwise it is part of a name, compared without regard to case. The check for repeated names already uses `x_stricmp`, so names differing only in case count as the same there, and the search should agree. The id comparison is done on the decimal text, so a number too large for an `int` simply matches nothing and needs no overflow handling.

A minus sign is not a digit, and I want that. The chain constants `CHAIN_SAME`, `CHAIN_MELEE` and `CHAIN_WALL` are -1, -2 and -3, and they are instructions rather than mode ids. With the digits rule, `--find=-1` is treated as part of a name and does not select every chain that repeats its mode. A chain whose next value is `CHAIN_SAME` still appears when its ending mode is the selected one, which is the case a reader cares about.

The filter is a small struct holding only the text, with one test for a table row and one for a bare mode id. The second exists because the player's lists carry no names: for a name search it walks the mode table up to the end row with id 0 and asks whether a row with that id is selected. That repeats the walk for every list row, but for one run of a command-line tool over a table of this size the cost does not matter, and a prepared set of ids would only add state.

Inside `PrintTable` the important point is that the filter controls printing only. The comparison with earlier rows stays outside the condition, so a repeated id or name is reported even when neither row is selected. If hidden rows skipped the check, the same class could return 1 without the option and 0 with it, and a narrow search would wrongly suggest a clean table. A search that selects nothing is not an error either; its headings show 0, and the exit code still follows the tables.

The headings need care because scripts and tests may read them. Without the option they keep the form `modes: 3`. With it they become `modes: 2 of 3`, so a shortened list cannot be mistaken for a complete one. The selected number has to be known before the first row is printed, so each list is counted once with the same test that later decides its rows. A missing table still prints `none` in both cases, since there is nothing to select from.

Take a mode table with the rows 5 `Idle`, 7 `Walk` and 9 `SideWalk`, followed by the end row. At present the heading is `modes: 3` and all three rows follow, while a second argument of `--find=walk` only yields the usage line and 2. With the option understood, the heading is `modes: 2 of 3` and rows 7 and 9 are printed. With `--find=7` the heading is `modes: 1 of 3` and only `Walk` is printed.

For the chains, suppose one entry has `m_Ending` 5 and `m_Next` 7, and another has `m_Ending` 5 and `m_Next` `CHAIN_SAME`. Today both are always printed. A search for `walk` keeps the first, because mode 7 follows there, and drops the second. A search for `idle` keeps both, because mode 5 ends in each. Checking both ends is what answers the two natural questions, what follows a mode and what leads into it.

`ActorModesPrint` is called by the tests with three arguments, so its signature stays. Its body moves into an internal function that also takes the filter, and the public function passes one with an empty text, which selects every row. I considered a default argument, but the declaration lives in the header, and the filter type has no reason to be known outside this tool. The rule that both tables are printed before their results are combined moves along with the body.

The comment in `ActorModes.h` describes the arguments as the class alone, so it probably deserves a mention of the option later; nothing there stops a second argument from compiling. I also still have to check that the command dispatcher passes further arguments through unchanged. It probably does, because `ActorModes` receives a vector and checks the number of arguments itself.

Tests should pin the exact-id rule, the case-insensitive name match, and the `of` form of the heading together with the plain form without the option. A player run searching for one mode name should show chain rows where that mode ends and rows where it follows. The return value of 2 deserves cases for `--find=` with no text, for an unknown second argument and for a third argument. The repeat check on hidden rows is worth covering too if a class with a repeated id can be made for it, because that is the behaviour a later cleanup could most easily break.

@@ -1,5 +1,6 @@
 // The mode and state tables of an actor class, made by its code name through
-// the game's actor table and then the framework's.
+// the game's actor table and then the framework's. --find=TEXT narrows the
+// rows shown to one id or to the names that contain TEXT.
 
 #include "actors/Actor.h"
 #include "actors/ActorMode.h"
@@ -14,11 +15,54 @@
 #include "player/PlayerAnimDB.h"
 #include "player/PlayerModeHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// The rows asked for by --find=TEXT; an empty text shows every row.
+struct CRowFilter
+{
+    std::string m_Text;
+
+    bool IsOn() const { return !m_Text.empty(); }
+    // Digits alone are an id; any other text is part of a name.
+    bool IsId() const { return m_Text.find_first_not_of("0123456789") == std::string::npos; }
+
+    bool Shows(const CActorModeInfo& r) const
+    {
+        if (!IsOn())
+            return true;
+        if (IsId())
+            return std::to_string(int(r.m_Id)) == m_Text;
+        const char* name = r.m_Name;
+        if (!name)
+            return false;
+        // Letter case is ignored, as in the check for repeated names.
+        const auto  same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const char* end  = name + std::strlen(name);
+        return std::search(name, end, m_Text.begin(), m_Text.end(), same) != end;
+    }
+
+    // For lists that hold only the id of a mode: a name is looked up in the mode table.
+    bool ShowsMode(int id, const CActorModeInfo* modes) const
+    {
+        if (!IsOn())
+            return true;
+        if (IsId())
+            return std::to_string(id) == m_Text;
+        for (; modes && modes->m_Id != 0; modes++)
+        {
+            if (int(modes->m_Id) == id && Shows(*modes))
+                return true;
+        }
+        return false;
+    }
+};
+
 // The state table of a class on the AI base.
 const CActorModeInfo* StateTable(const CActor& actor)
 {
@@ -38,8 +82,18 @@
     std::printf(" %s%s%s", r.m_Setup ? "E" : "-", r.m_Advance ? "A" : "-", r.m_Exit ? "X" : "-");
 }
 
-// Prints the rows up to the end row; false on a repeated id or name.
-bool PrintTable(const char* title, const CActorModeInfo* table)
+// The heading of a list: its size, or "2 of 3" while a filter is on.
+void PrintTitle(const char* title, int shown, int count, const CRowFilter& filter)
+{
+    if (filter.IsOn())
+        std::printf("%s: %d of %d\n", title, shown, count);
+    else
+        std::printf("%s: %d\n", title, count);
+}
+
+// Prints the rows up to the end row that the filter shows; false on a repeated id or name, which
+// is looked for in the hidden rows too.
+bool PrintTable(const char* title, const CActorModeInfo* table, const CRowFilter& filter)
 {
     // A missing table counts as success, so a class without a state table can still end with exit
     // code 0.
@@ -54,15 +108,20 @@
     // array.
     while (table[count].m_Id != 0)
         count++;
-    std::printf("%s: %d\n", title, count);
+    const auto shows = [&](const CActorModeInfo& r) { return filter.Shows(r); };
+    PrintTitle(title, int(std::count_if(table, table + count, shows)), count, filter);
     bool ok = true;
     for (int i = 0; i < count; i++)
     {
         const CActorModeInfo& r    = table[i];
         const char*           name = r.m_Name ? r.m_Name : "";
-        std::printf("  %6d %-44s priority %3d flags 0x%08x", int(r.m_Id), name, int(r.m_Priority), unsigned(r.m_Flags));
-        PrintFunctions(r);
-        std::printf("%s\n", r.m_Tasks ? " tasks" : "");
+        if (shows(r))
+        {
+            std::printf("  %6d %-44s priority %3d flags 0x%08x", int(r.m_Id), name, int(r.m_Priority),
+                        unsigned(r.m_Flags));
+            PrintFunctions(r);
+            std::printf("%s\n", r.m_Tasks ? " tasks" : "");
+        }
         // Each row is compared with the earlier ones only, so a pair is reported once, lower row
         // first. An id shared by rows 0, 1 and 2 gives three errors: (0, 1), (0, 2) and (1, 2).
         // The scan goes on after an error, so one run lists every clash.
@@ -122,44 +181,78 @@
     }
 }
 
-void PrintAnimRows(const char* title, const CPlayerAnimDB::CListedRow* rows, int count)
-{
-    std::printf("%s: %d\n", title, count);
+void PrintAnimRows(const char* title, const CPlayerAnimDB::CListedRow* rows, int count, const CActorModeInfo* modes,
+                   const CRowFilter& filter)
+{
+    const auto shows = [&](const CPlayerAnimDB::CListedRow& r) { return filter.ShowsMode(r.m_Mode, modes); };
+    PrintTitle(title, int(std::count_if(rows, rows + count, shows)), count, filter);
     for (int i = 0; i < count; i++)
-        std::printf("  %-36s %6d %6d\n", rows[i].m_Table, rows[i].m_Key, rows[i].m_Mode);
-}
-
-// The player's animation database and mode chains, as their lists give them.
-void PrintPlayerTables()
+    {
+        if (shows(rows[i]))
+            std::printf("  %-36s %6d %6d\n", rows[i].m_Table, rows[i].m_Key, rows[i].m_Mode);
+    }
+}
+
+// The player's animation database and mode chains, as their lists give them. A filter keeps the
+// rows that refer to a mode it shows.
+void PrintPlayerTables(const CActorModeInfo* modes, const CRowFilter& filter)
 {
     // Rows and counts are static members, so no player object is needed here.
-    PrintAnimRows("animation families", CPlayerAnimDB::m_FamilyRows, CPlayerAnimDB::m_FamilyRowCount);
-    PrintAnimRows("fire layers", CPlayerAnimDB::m_FireLayerRows, CPlayerAnimDB::m_FireLayerRowCount);
-    std::printf("mode chains: %d\n", CPlayerModeHandler::m_modeChainCount);
-    for (int i = 0; i < CPlayerModeHandler::m_modeChainCount; i++)
-    {
-        const CPlayerModeHandler::CModeChain& c = CPlayerModeHandler::m_modeChains[i];
+    PrintAnimRows("animation families", CPlayerAnimDB::m_FamilyRows, CPlayerAnimDB::m_FamilyRowCount, modes, filter);
+    PrintAnimRows("fire layers", CPlayerAnimDB::m_FireLayerRows, CPlayerAnimDB::m_FireLayerRowCount, modes, filter);
+    const CPlayerModeHandler::CModeChain* chains = CPlayerModeHandler::m_modeChains;
+    const int                             count  = CPlayerModeHandler::m_modeChainCount;
+    // A chain belongs to the mode that ends and to the mode that follows it.
+    const auto shows = [&](const CPlayerModeHandler::CModeChain& c)
+    { return filter.ShowsMode(c.m_Ending, modes) || filter.ShowsMode(c.m_Next, modes); };
+    PrintTitle("mode chains", int(std::count_if(chains, chains + count, shows)), count, filter);
+    for (int i = 0; i < count; i++)
+    {
+        const CPlayerModeHandler::CModeChain& c = chains[i];
+        if (!shows(c))
+            continue;
         std::printf("  %6d -> %-6s state %2d corner %d weapon %s\n", c.m_Ending, ChainNext(c.m_Next), c.m_State,
                     c.m_Corner, ChainWeapon(c.m_Weapon));
     }
 }
-} // namespace
-
-int ActorModesPrint(const char* className, const CActorModeInfo* modes, const CActorModeInfo* states)
+
+// Reads what follows CLASS into the filter; false on bad usage.
+bool ParseFilter(const std::vector<std::string>& args, CRowFilter& filter)
+{
+    if (args.size() == 1)
+        return true;
+    const std::string option = "--find=";
+    if (args.size() != 2 || args[1].compare(0, option.size(), option) != 0)
+        return false;
+    // An empty text would be part of every name, so it is refused.
+    filter.m_Text = args[1].substr(option.size());
+    return filter.IsOn();
+}
+
+// Prints the tables of one class through the filter and returns the exit code.
+int PrintClass(const char* className, const CActorModeInfo* modes, const CActorModeInfo* states,
+               const CRowFilter& filter)
 {
     std::printf("class %s\n", className ? className : "");
     // Both tables are printed before the results are combined. Calling PrintTable inside the &&
     // would skip the states whenever the modes had a repeat.
-    const bool modesOk  = PrintTable("modes", modes);
-    const bool statesOk = PrintTable("states", states);
+    const bool modesOk  = PrintTable("modes", modes, filter);
+    const bool statesOk = PrintTable("states", states, filter);
     return modesOk && statesOk ? 0 : 1;
 }
+} // namespace
+
+int ActorModesPrint(const char* className, const CActorModeInfo* modes, const CActorModeInfo* states)
+{
+    return PrintClass(className, modes, states, CRowFilter());
+}
 
 int ActorModes(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-    {
-        std::fprintf(stderr, "usage: datatool actor modes CLASS\n");
+    CRowFilter filter;
+    if (!ParseFilter(args, filter))
+    {
+        std::fprintf(stderr, "usage: datatool actor modes CLASS [--find=TEXT]\n");
         return 2;
     }
     const char*                              name = args[0].c_str();
@@ -193,10 +286,11 @@
     // allocation fails.
     if (!actor)
         return DatatoolError("%s: out of memory", name);
-    const int result = ActorModesPrint(info->m_CodeName, actor->ModeTable(), StateTable(*actor));
+    const CActorModeInfo* modes  = actor->ModeTable();
+    const int             result = PrintClass(info->m_CodeName, modes, StateTable(*actor), filter);
     // These lists are extra output for CPlayer and classes below it; they leave the exit code as
     // the mode and state tables set it.
     if (CActor::dynamic_cast_type_is_in_hierarchy(&CPlayer::m_dynamic_cast_info, actor->dynamic_cast_info()))
-        PrintPlayerTables();
+        PrintPlayerTables(modes, filter);
     return result;
 }
